The round-trip checks for a session turn and for a salience record only use values whose optional fields are unset, and the session is written there but not read back. A reader that dropped a quote, a thread, a failure message, a gist, takeaways or asked formats would still pass them. Cover these records with those fields set, so that such a loss of stored data fails the tests.

The JSON checks have a blind spot in the values they choose. `turn` is built with `std::nullopt` for both its quote and its thread, and `plain` has no gist, no takeaways and no formats. Reading each of them back and comparing it with the original therefore says nothing about those fields. The session `fresh` is compared with its expected text, but it is not read back at this point, and it has neither turns nor a failure message.

Suppose `Turn::fromJson` never read the quote. With the present `turn`, the JSON has no quote, the result has `std::nullopt`, and the comparison with `turn` holds, so the fault goes unnoticed. With a turn whose quote is "its words", the same faulty reader returns `std::nullopt` where the original has text, and the check fails. The same goes for `Salience`: a reader that ignored the gist passes with `plain` but fails once the gist is "A gist.".

I keep `turn` and `plain` as they are, because their exact text shows that unset fields are left out. From each I make a copy with the optional fields filled in. The turn also gets the `passage` scope, since a quote belongs to a passage answer, and `folded` set to true, so that a reader which always yields false is caught as well. The session is in the `failed` state, has a failure message and two folders, and holds the full turn followed by the plain one. That way one list contains both a turn with its optional fields and a turn without them.

Comparing whole records is not quite enough. Equality of these records is derived from the list that `fields()` returns, so a field forgotten both there and in the JSON code would be lost without the whole-record comparison noticing. For that reason I also compare the optional fields directly, one at a time. This has the further benefit that a failure names the field that went missing. I considered comparing the full records as exact text instead, but that would pin the position of the optional keys, which is a separate matter from whether the values survive. Writing and reading back is the property I want here, and it needs no assumption about key names or order.

The thread is a random `UUID`, so the check cannot pass by way of a fixed or all-zero identifier. The takeaways are two different entries, which means that a reader that kept only the first, or reversed them, would fail, as takeaways are compared in order. The formats are a set, so their order does not matter, and two distinct names are enough to show that the members come back. Only the tests change, and I expect the new checks to hold with the records as they stand, because each one asks only that a stored value is read back as it was written.

@@ -54,6 +54,26 @@
     const PageSession::Turn turn{"q", PageSession::Scope::page, "a", std::nullopt, std::nullopt, false, 3};
     EXPECT_EQ(turn.toJson().dump(), R"({"question":"q","scope":"page","answer":"a","folded":false,"at":3.0})");
     EXPECT_EQ(PageSession::Turn::fromJson(turn.toJson()), turn);
+
+    // With its optional fields set, a turn must come back whole too. These fields are also compared
+    // directly, as a field that equality overlooks could otherwise be lost unnoticed.
+    PageSession::Turn full = turn;
+    full.scope = PageSession::Scope::passage;
+    full.quote = "its words";
+    full.thread = UUID::random();
+    full.folded = true;
+    const auto readTurn = PageSession::Turn::fromJson(full.toJson());
+    EXPECT_EQ(readTurn, full);
+    EXPECT_EQ(readTurn.quote, full.quote);
+    EXPECT_EQ(readTurn.thread, full.thread);
+    // The same for a session, whose list holds a turn with the optional fields and one without.
+    PageSession failed("Q", "P", {"/src", "/docs"}, PageSession::State::failed, 2);
+    failed.failure = "No answer";
+    failed.turns = {full, turn};
+    const auto readSession = PageSession::fromJson(failed.toJson());
+    EXPECT_EQ(readSession, failed);
+    EXPECT_EQ(readSession.failure, failed.failure);
+    EXPECT_EQ(readSession.turns, failed.turns);
 
     const std::string good = R"({"question":"Q","project":"P","folders":[],"state":"failed","turns":[],"startedAt":1})";
     // The unchanged text must read first, or the failures below could come from something other
@@ -113,6 +133,17 @@
     EXPECT_EQ(plain.toJson().dump(), R"({"model":"m","contentHash":"ab"})");
     EXPECT_EQ(Salience::fromJson(plain.toJson()), plain);
 
+    // A record with its optional fields set comes back whole; each is compared directly as well.
+    Salience whole = plain;
+    whole.gist = "A gist.";
+    whole.takeaways = std::vector<Salience::Takeaway>{{"one", "s1"}, {"two", "s2"}};
+    whole.formatsAsked = std::set<std::string>{"x", "y"};
+    const auto readWhole = Salience::fromJson(whole.toJson());
+    EXPECT_EQ(readWhole, whole);
+    EXPECT_EQ(readWhole.gist, whole.gist);
+    EXPECT_EQ(readWhole.takeaways, whole.takeaways);
+    EXPECT_EQ(readWhole.formatsAsked, whole.formatsAsked);
+
     const auto a = Salience::fromJson(parse(R"({"formatsAsked":["x","y","x"],"model":"m","contentHash":"ab"})"));
     const auto b = Salience::fromJson(parse(R"({"formatsAsked":["y","x"],"model":"m","contentHash":"ab"})"));
     // The repeated "x" is stored once, and the order in which the formats were listed has no
